Setting a message body on an HttpResponse that already has one can leave the response wrong. If the open device that is already the body is passed to setMessageBody again, for example to send bytes stored earlier, the response closes and discards it and then goes out empty. If a file sent as "application/octet-stream" is replaced by another body, the ETag computed from that file stays and describes content that is no longer there. Setting the current open body again should send it intact, and a replaced file's computed ETag should disappear with it, while an ETag the application has set since then stays.

The device overload of setMessageBody calls dropBody before it looks at the device it was given. dropBody closes m_body and schedules it for deletion, which is right for a body that is being replaced. The overload never asks whether the incoming device is m_body itself, and in that case the call destroys the very thing it was asked to send.

A concrete sequence shows the effect. The application stores the bytes "hello" with the bytes overload, which sends nothing yet, and then calls setMessageBody(response.messageBody()) to send them. Under the present lines dropBody closes that buffer, so the following device->isOpen() is false and the branch that assigns m_body is skipped. The function still reaches emit responseReady(), so messageBody() is null and the peer gets an answer without its five bytes.

The second weakness is the ETag. When the content type is "application/octet-stream" and the body is a QFileDevice, the overload hashes the file name and modification time and stores the result in m_headers. Nothing in dropBody touches that field. If the response sets such a file and then calls sendMessageBody("gone"), the headers still carry the file's SHA-1 digest, 40 hexadecimal digits, next to a four-byte body that has nothing to do with the file. A client that caches by tag could then treat two different contents as the same one.

Both problems come from the same step, the change from one body to the next, so I want to handle them together. The rule I aim for is that whatever the response derives from a body lives exactly as long as that body does, and that a body which is merely set again is not retired.

For the first problem, the overload should compare device with m_body before dropping anything. If they are the same and the device is open, dropBody is skipped and the rest runs as usual: setParent(this) and m_body = device change nothing that matters, and seek(0) rewinds the device. In the "hello" example the buffer stays open, messageBody() returns the same pointer, and a reader gets all five bytes. The isOpen() part of the condition matters, because a current body that somebody has closed is of no use. It still goes through dropBody and ends as it does today.

For the second problem, removing ETag unconditionally in dropBody would be too blunt. headers() hands out a mutable reference, so an application can replace the computed tag with one of its own, and that one is not ours to delete. The response therefore has to remember which value it computed. HttpResponse has no member for this, and I want to stay within the implementation, so the class declaration should remain as it is.

One option is to compute the tag again from the old file when it is dropped and compare the result with the header. That fails in a realistic case: if the file is modified between the two moments, the modification time differs, the comparison fails and the stale tag survives. Recording the value at the time it is set avoids this. A dynamic property on the body device suits the purpose, since it belongs to the device and vanishes with it. That needs QVariant, so I include its header explicitly.

Two small helpers in an anonymous namespace can carry this. addFileTag computes the digest from the same name and time as now, sets the header and notes the value on the file. withdrawFileTag reads the noted value, removes ETag only if the header still equals it, and clears the note. A device without a note, such as a buffer or a file sent under another content type, leaves the headers alone. The tag's format does not change, which matters because clients may already hold such values.

dropBody calls withdrawFileTag before it closes the device, so both ways of setting a body benefit. In the "gone" example, header("ETag") is empty after the replacement. If the application has put "v2" in that field after setting the file, the comparison fails and "v2" remains. A closed device passed as the new body still drops the previous one and still leads to responseReady, but the answer no longer advertises the old file's tag.

Setting the same open file again needs one more thought. The content type may have changed in between, say from "application/octet-stream" to "text/plain". If the overload only skipped dropBody, the tag from the first call would remain, although a fresh file under "text/plain" would get none. So that path withdraws the tag too, and the existing content type check decides whether to derive it again. If the type is unchanged, the tag returns, based on the file's current modification time.

The ordinary case stays as it is. The download benchmark sets the content type and then a file on a response, so there is no earlier body, dropBody has nothing to do, and the file gets the same digest as before. The one new trace is the property on the device. The comment at the top of the source describes what dropBody does, so it should also mention the tag and the case of a repeated device.

Tests should pin down a few things. Bytes stored first and then sent through messageBody() keep the same device, read back as "hello" and emit responseReady once. A temporary file sent as "application/octet-stream" has a non-empty ETag, which is gone after sendMessageBody, whereas a tag the test itself writes after setting the file survives. Setting the same file again under "text/plain" should leave no computed tag, and setting it again with the type unchanged should keep one.

@@ -1,6 +1,8 @@
 /*
  * Collects status, headers and body, and announces the finished answer through responseReady. The
- * response owns its body device, and dropBody retires the previous one whenever a new body is set.
+ * response owns its body device, and dropBody retires the previous one whenever another body is
+ * set, together with the ETag that was derived from it. An open device that already is the body
+ * stays in use when it is set again.
  * The overload of setMessageBody that takes bytes only stores them, while the one that takes a
  * device also emits the signal, so status and headers must be set before calling that one.
  */
@@ -11,6 +13,41 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileDevice>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a body device that holds the "ETag" value derived from it. The value is kept
+// because deriving it again later gives another one once the file has been modified.
+constexpr char DERIVED_TAG_PROPERTY[] = "httpResponseDerivedTag";
+
+// Sets "ETag" from the name and modification time of the file, and notes the value on the file.
+void addFileTag(HttpHeaders &headers, QFileDevice &file)
+{
+    const QByteArray identity = file.fileName().toUtf8()
+        + file.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODateWithMs).toUtf8();
+    const QString tag = QString::fromLatin1(
+        QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
+    headers.setHeader(QStringLiteral("ETag"), tag);
+    file.setProperty(DERIVED_TAG_PROPERTY, tag);
+}
+
+// Takes back what addFileTag did for this body; does nothing for a body without a derived tag.
+void withdrawFileTag(HttpHeaders &headers, QIODevice &body)
+{
+    const QString tag = body.property(DERIVED_TAG_PROPERTY).toString();
+    if (tag.isEmpty()) {
+        return;
+    }
+    // Another value comes from the application, which has replaced the derived one.
+    if (headers.header(QStringLiteral("ETag")) == tag) {
+        headers.removeHeader(QStringLiteral("ETag"));
+    }
+    // An invalid variant removes the dynamic property.
+    body.setProperty(DERIVED_TAG_PROPERTY, QVariant());
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(QObject *parent)
     : QObject(parent)
@@ -33,6 +70,8 @@
 void HttpResponse::dropBody()
 {
     if (m_body != nullptr) {
+        // The tag describes the old file, so it must not go out with the next body.
+        withdrawFileTag(m_headers, *m_body);
         m_body->close();
         // Deletion waits for the event loop, so code still on the call stack of the old device
         // does not lose it; the pointer is cleared at once.
@@ -62,7 +101,13 @@
     if (device == nullptr) {
         return;
     }
-    dropBody();
+    if (device == m_body && device->isOpen()) {
+        // The caller hands back the current body, which dropBody would close and delete. Only its
+        // tag is withdrawn: the content type may have changed, so it is decided again below.
+        withdrawFileTag(m_headers, *device);
+    } else {
+        dropBody();
+    }
     if (device->isOpen()) {
         device->setParent(this);
         m_body = device;
@@ -74,10 +119,7 @@
     // the tag to be added.
     if (m_body != nullptr && m_headers.contentType() == QLatin1String("application/octet-stream")) {
         if (auto *file = qobject_cast<QFileDevice *>(m_body)) {
-            const QByteArray identity = file->fileName().toUtf8()
-                + file->fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODateWithMs).toUtf8();
-            m_headers.setHeader(QStringLiteral("ETag"),
-                QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex()));
+            addFileTag(m_headers, *file);
         }
     }
     emit responseReady();
